The reaper tests stop short of what happens over time. The loop test ends as soon as its one row is deleted, so its claim that idle passes log nothing is hardly exercised. No loop test shows that the first pass waits a full period, or that a row reset by one pass is deleted by a later one. The single-pass test leaves out an unexpired failed row and an expired row still within its ten minutes in flight, and checks little after the second pass. Please cover these cases and keep the existing guarantees.

The loop test inserts one pending row, "old", with an expiry of 1, and starts the loop with a period of 30 milliseconds. It then polls every 5 milliseconds until the row is gone and requests the stop immediately. At the end it checks that the line for one expired row exists and that exactly one line mentions the reaper.

That final check carries the message that passes that change nothing write no line, but the timing works against it. The first productive pass deletes "old", the poll notices within about 5 milliseconds, and the stop arrives long before another 30 milliseconds have gone by. In a usual run there is therefore no idle pass at all, and a loop that logged a line with two zeros on each idle pass would most likely still get through.

The remedy is to keep the loop running after its work is done. I add a second row, "kept", pending with an expiry of kNow * 2, and watch that one instead. It never goes, so the polling uses up its 200 waits of 5 milliseconds, which is at least a second. At a period of 30 milliseconds that leaves room for about thirty passes, of which only one has something to delete. The price is a test that always takes about a second. I prefer that to a short fixed sleep, because a slow machine still gets the full second to delete "old".

Two more loop cases need the same scaffolding: an observer, a stop source, a thread, polling, and a join before the observer is removed. Copying that three times would bury the few lines that differ, so the body of the present test becomes a helper, run_loop. It takes the outbox, the period, the row to watch and the number of waits, and returns the log lines. The order of shutdown stays as it is: request the stop, join, remove the observer, and only then read the lines without the lock.

The helper keeps only lines that contain "reaper", the same word the present count looks for. The two old checks then merge into one comparison with a vector holding "[outbox] reaper expired=1 stuck_reset=0". This is no weaker. Exactly one reaper line, together with the presence of that exact text, is the same condition as a filtered list equal to that single entry. A failure also prints the whole list, which says more than a wrong count.

The first new loop case follows one row through two passes. The row "stuck" is in flight with a time of 0 and an expiry of 1, so it is both stuck and expired under the real clock. The rule that in-flight rows are only reset means that one pass returns it to pending and the next one deletes it. The expected lines are "[outbox] reaper expired=0 stuck_reset=1" followed by "[outbox] reaper expired=1 stuck_reset=0", in that order. Under the present lines no loop test has a row in flight, so a loop that did only one pass would go unnoticed.

That case also expects one captured event. The loop receives ob.state, and the header says that a pass announces each deletion through the state. The reset must not be announced, so one event for two productive passes is the right number. I leave the payload out here because the single-pass test already covers its shape.

The second new loop case pins the start. The header says that the first pass comes one period after the loop starts. With a period of one minute and 20 waits of 5 milliseconds, the long expired row "old" must still be pending when the loop has been stopped, and no reaper line may exist. This also covers a stop that arrives in the middle of a wait. The join should return promptly, since the runtime's sleep accepts a stop token and the loop probably uses it. If the loop slept through the minute instead, the test would be slow, which would itself be worth knowing.

In the single-pass test I add two rows that no rule should touch at kNow. The row "failed-alive" is a failed row with an expiry of kNow + 1, so a pass that deleted every failed row regardless of expiry would now be caught. The row "inflight-expired-9min" has an expiry of kNow - 1 but only nine minutes in flight. It is neither stuck nor allowed to be deleted, so it has to stay in_flight. Neither row alters the number of deleted or reset rows that the first pass should report.

After the second pass the present lines check only that one row was deleted, not which one. I add that nothing was reset, that "inflight-expired-stuck" is the row that went, and that a third event carries its id. Since the emitter appends, the new event is the last of the three. Without these checks, deleting the wrong pending row would give the same count of 1.

A further pass at kNow + kMinute shows that the limits move with the time handed in. Rows that started at kNow - 9 * kMinute are then exactly ten minutes in flight, and the existing check on "inflight-10min" already establishes that the limit itself counts as stuck. So "inflight-9min" and "inflight-expired-9min" are both reset. The rows "alive" and "failed-alive", due at kNow + 1, are both deleted. The expected pair is two deleted and two reset, and "inflight-9min" reads pending afterwards.

I considered testing that the loop survives a failing pass, which the header also promises. That would mean breaking the table under a running loop and then guessing the text or level of the failure line. Neither is fixed by anything I can rely on, so I leave that case alone.

The helper names chrono, mutex, string, thread and vector types directly, so I include those headers instead of relying on what others happen to pull in. The comparison no longer needs std::find or std::count_if, so no algorithm header is called for. All of this stays inside the tests, and the reaper itself behaves as before.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "fixtures.hpp"
@@ -48,6 +53,10 @@
   // stuck.
   ob.insert("inflight-9min", "in_flight", kNow - 9 * kMinute, kNow * 2);
   ob.insert("inflight-10min", "in_flight", kNow - 10 * kMinute, kNow * 2);
+  // No rule applies to these two yet: one failed but has not expired, the other expired while its
+  // send may still finish.
+  ob.insert("failed-alive", "failed_terminal", 0, kNow + 1);
+  ob.insert("inflight-expired-9min", "in_flight", kNow - 9 * kMinute, kNow - 1);
 
   auto r = outbox::recovery::run_reaper_once_with_state(*ob.pool, ob.state.get(), kNow);
   ASSERT_TRUE(r) << r.error().text();
@@ -61,6 +70,8 @@
       << "in-flight rows are never deleted, only reset";
   EXPECT_EQ(ob.state_of("inflight-9min"), "in_flight");
   EXPECT_EQ(ob.state_of("inflight-10min"), "pending");
+  EXPECT_EQ(ob.state_of("failed-alive"), "failed_terminal");
+  EXPECT_EQ(ob.state_of("inflight-expired-9min"), "in_flight");
 
   auto events = ob.events();
   ASSERT_EQ(events.size(), 2u);
@@ -78,6 +89,19 @@
   // The row reset at ten minutes is pending too, but its expiry is far off, so only the one that
   // expired at kNow - 1 goes.
   EXPECT_EQ(second->first, 1u) << "the reset row is now pending and expired";
+  EXPECT_EQ(second->second, 0u);
+  EXPECT_FALSE(ob.state_of("inflight-expired-stuck"));
+  events = ob.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].second.at("id").get<std::string>(), "inflight-expired-stuck");
+
+  // A minute later both nine-minute rows reach the limit, and both rows due at kNow + 1 expire.
+  auto later =
+      outbox::recovery::run_reaper_once_with_state(*ob.pool, ob.state.get(), kNow + kMinute);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->first, 2u);
+  EXPECT_EQ(later->second, 2u);
+  EXPECT_EQ(ob.state_of("inflight-9min"), "pending");
 }
 
 TEST(Reaper, WithoutAStateNothingIsAnnounced) {
@@ -89,37 +113,61 @@
   EXPECT_TRUE(ob.events().empty());
 }
 
+// Runs the loop until `row` is gone or `waits` short waits have passed (200 are about a second),
+// then stops it. Returns the reaper's log lines in the order they were written.
+std::vector<std::string> run_loop(OpenOutbox& ob, std::chrono::milliseconds period,
+                                  const std::string& row, int waits = 200) {
+  std::vector<std::string> lines;
+  std::mutex mu;
+  int id = base::log::add_observer([&](base::log::Level, std::string_view, std::string_view m) {
+    std::lock_guard lk(mu);
+    if (m.find("reaper") != std::string_view::npos) lines.emplace_back(m);
+  });
+  std::stop_source stop;
+  std::thread loop([&] {
+    outbox::recovery::run_reaper_loop(stop.get_token(), ob.pool, ob.state, period);
+  });
+  for (int i = 0; i < waits && ob.state_of(row); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stop.request_stop();
+  // Joined before the observer is removed and lines is returned, so the loop can no longer add to
+  // it and the return goes without the lock.
+  loop.join();
+  base::log::remove_observer(id);
+  return lines;
+}
+
 TEST(ReaperLoop, RunsAfterEachPeriodLogsChangesAndStops) {
   OpenOutbox ob;
   // The loop takes no time argument, so an expiry of 1 makes the row long past by the time it
   // reads.
   ob.insert("old", "pending", 0, 1);
-  std::vector<std::string> lines;
-  std::mutex mu;
-  int id = base::log::add_observer([&](base::log::Level, std::string_view, std::string_view m) {
-    std::lock_guard lk(mu);
-    lines.emplace_back(m);
-  });
-  std::stop_source stop;
-  std::thread loop([&] {
-    outbox::recovery::run_reaper_loop(stop.get_token(), ob.pool, ob.state,
-                                      std::chrono::milliseconds(30));
-  });
-  // Ends as soon as the row is gone, or after 200 short waits, about a second in all.
-  for (int i = 0; i < 200 && ob.state_of("old"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop.request_stop();
-  // Joined before the observer is removed and lines is read, so the loop can no longer add to it
-  // and the reads below go without the lock.
-  loop.join();
-  base::log::remove_observer(id);
+  // Watched because it never goes, so the loop also makes many passes with nothing to do.
+  ob.insert("kept", "pending", 0, kNow * 2);
+  auto lines = run_loop(ob, std::chrono::milliseconds(30), "kept");
   EXPECT_FALSE(ob.state_of("old"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[outbox] reaper expired=1 stuck_reset=0"),
-            lines.end());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](auto& l) { return l.find("reaper") != std::string::npos; }),
-            1)
+  EXPECT_EQ(ob.state_of("kept"), "pending");
+  EXPECT_EQ(lines, std::vector<std::string>{"[outbox] reaper expired=1 stuck_reset=0"})
       << "passes that change nothing write no line";
 }
 
+TEST(ReaperLoop, ALaterPassDeletesWhatAnEarlierOneReset) {
+  OpenOutbox ob;
+  // Stuck and expired at once, so it takes two passes to go.
+  ob.insert("stuck", "in_flight", 0, 1);
+  auto lines = run_loop(ob, std::chrono::milliseconds(30), "stuck");
+  EXPECT_FALSE(ob.state_of("stuck"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"[outbox] reaper expired=0 stuck_reset=1",
+                                             "[outbox] reaper expired=1 stuck_reset=0"}));
+  EXPECT_EQ(ob.events().size(), 1u) << "only the deletion is announced";
+}
+
+TEST(ReaperLoop, WaitsOnePeriodBeforeTheFirstPass) {
+  OpenOutbox ob;
+  ob.insert("old", "pending", 0, 1);
+  auto lines = run_loop(ob, std::chrono::minutes(1), "old", 20);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ob.state_of("old"), "pending") << "a stop during the wait runs no last pass";
+}
+
 }  // namespace
